The fuzz target for settings files leaves DEFAULT almost unchecked. Because `sections()` leaves DEFAULT out, an input whose only section is DEFAULT has none of its values fetched. For the other sections, nothing notices when a key supplied by DEFAULT goes missing, carries a different raw value or is listed ahead of the section's own keys, although `IniFile` promises otherwise. Please have the fuzzer fetch DEFAULT's own values and stop when one of these inheritance promises is broken. Files that keep the promises must still pass, including sections that override a key of DEFAULT.

`fetchEverything` walks `ini.sections()` and, for each section, the names that `ini.keys(section)` returns. The interface of `IniFile` says that `sections()` gives every section but DEFAULT, and the loop even requires that DEFAULT is absent. So DEFAULT's values are reached only through some other section that inherits them. If the input has no other section, the loop body never runs and no value is fetched, so a crash or hang in interpolating DEFAULT's own values stays hidden for such inputs.

The second gap is in what the loop can notice. It checks each name that `keys` returns, but it has no independent idea of which names ought to be there. The interface says that DEFAULT supplies values every other section lacks, and that `keys` gives the section's own keys first, then those of DEFAULT it lacks. If `keys` dropped an inherited key, the loop would simply have one name fewer to look at and would report nothing.

I want to ask for DEFAULT's keys once, before the section loop, and keep each with the line that `lineOf` gives for it. That covers both gaps: the pass fetches DEFAULT's values, and its result is the reference for the sections. Adding DEFAULT to the list that the section loop walks would be shorter, but that loop rightly insists that DEFAULT is not listed. It would also assume that `hasSection` accepts DEFAULT, which the interface does not spell out. A separate helper, `fetchDefaults`, avoids both problems.

To check the order, I need to tell an inherited key from an overridden one, because both have a name that DEFAULT also has. The line number settles this: two values cannot start on the same line, so a key in a section is DEFAULT's entry exactly when both report the same line. Comparing raw values would not do, since a section may override a key with the same text that DEFAULT has. With the line known, the order check is a flag per section: once an inherited key has appeared, no own key may follow.

Take the input `[DEFAULT]`, `a = 1` on two lines. Today `sections()` is empty, nothing is fetched, and only the final lookup in a missing section runs. Afterwards the helper records `a` with line 2 and fetches its value. Now take `[DEFAULT]`, `a = 1`, `b = 2`, `[s]`, `b = 3` on five lines. The recorded lines are 2 for `a` and 3 for `b`, while section `s` should list `b` with line 5 and then `a` with line 2. So `b` counts as an override and `a` as inherited, and the input passes. If `keys` returned only `b`, the present checks would accept it, whereas the new check that DEFAULT's keys are all in `seen` stops the run.

For an inherited key I compare only `raw`, not `get`. Interpolation probably resolves references from the section that is being asked, so the same text in DEFAULT may legitimately expand to something else in another section, or fail there. The text as written has no such freedom. For DEFAULT's own fetch I therefore accept a failure too, provided that its message is not empty, which is the rule that the section loop already applies.

One point still has to be checked in the implementation, namely whether `raw` accepts DEFAULT as a section name. I compare the two raw values only when DEFAULT's lookup succeeds, so a refusal is not mistaken for a broken promise. The requirement that DEFAULT's keys have a line is safe, because `lineOf` may return 0 only when DEFAULT lacks the key as well.

The existing checks keep their conditions and messages, and the input bytes are still read as the whole settings file, so saved inputs keep their meaning. The seeds worth having are a file with DEFAULT alone, a section that overrides one of two keys, a section with no keys of its own, and an override with the same text as DEFAULT. The extra work is modest, since `keys(section)` already lists the inherited names for each section.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,22 +34,55 @@
     return text;
 }
 
+// Fetches the values of DEFAULT itself, which sections() leaves out, and returns its keys with the
+// lines on which their values start.
+std::map<std::string, int> fetchDefaults(const IniFile& ini)
+{
+    std::map<std::string, int> lines;
+    for (const std::string& key : ini.keys(IniFile::defaultSection)) {
+        const int line = ini.lineOf(IniFile::defaultSection, key);
+        require(line > 0, "a key of DEFAULT has a line");
+        require(lines.emplace(key, line).second, "DEFAULT lists a key once");
+
+        const auto value = ini.get(IniFile::defaultSection, key);
+        if (!value.ok())
+            require(!value.error().message().empty(), "a failed fetch from DEFAULT says why");
+    }
+    return lines;
+}
+
 void fetchEverything(const IniFile& ini)
 {
+    const std::map<std::string, int> defaults = fetchDefaults(ini);
     for (const std::string& section : ini.sections()) {
         require(ini.hasSection(section), "a listed section exists");
         require(section != IniFile::defaultSection, "DEFAULT is not listed");
         std::set<std::string> seen;
+        bool inheritedSeen = false;
         for (const std::string& key : ini.keys(section)) {
             // insert returns false as its second member when the key was already there, which is
             // how a repeat shows; the set starts anew for each section.
             require(seen.insert(key).second, "a key is listed once");
             require(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
                     "keys are listed in lower case");
-            require(ini.lineOf(section, key) > 0, "a listed key has a line");
+            const int line = ini.lineOf(section, key);
+            require(line > 0, "a listed key has a line");
+
+            // Two values cannot start on the same line, so equal lines mean that the section has
+            // the key from DEFAULT, while different lines mean that it overrides it.
+            const auto inDefault = defaults.find(key);
+            const bool inherited = inDefault != defaults.end() && inDefault->second == line;
+            require(inherited || !inheritedSeen, "a section's own keys come before those of DEFAULT");
+            inheritedSeen = inherited;
 
             const auto raw = ini.raw(section, key);
             require(raw.ok(), "a listed key has a raw value");
+            if (inherited) {
+                // Only the raw values must agree: interpolation may differ between sections.
+                const auto rawDefault = ini.raw(IniFile::defaultSection, key);
+                if (rawDefault.ok())
+                    require(raw.value() == rawDefault.value(), "an inherited value is that of DEFAULT");
+            }
             const auto value = ini.get(section, key);
             if (value.ok()) {
                 if (raw.value().find('%') == std::string::npos)
@@ -64,6 +98,9 @@
             if (shouted.ok())
                 require(shouted.value() == value.value(), "keys are found regardless of case");
         }
+        // Inherited or overridden, a key of DEFAULT has to turn up in the section's list.
+        for (const auto& entry : defaults)
+            require(seen.count(entry.first) == 1, "a section lists the keys of DEFAULT");
     }
     require(!ini.get("no such section \x01", "key").ok(), "a missing section fails the fetch");
 }
